The line key checks for the repair order are too weak to protect their rule. The only rows they use are two lines with key 7 and one commission with key 9, so a next-key calculation that ignored the lines, or looked only at the last row, would still pass. Nothing checks that a free key below the highest one is kept, or that two quotation lines with the same stored key end up with separate staff. The tests should catch these mistakes, because a repeated key mixes the commissions of two service lines. Program behaviour stays as it is.

The rule for `nextLineKey` is that a new service line takes a key one above every key held by the lines and the commission rows of the bill. The present test fills `lines` with keys 7 and 7 and `commissions` with key 9, then expects 10. Before that it expects 1 while both datasets are empty. The weakness is in this data: the commission key is higher than any line key, so the lines never decide the result.

Take a version of `nextLineKey` that reads only `commissions`. Under the present lines it returns 1 for the empty datasets and 10 once key 9 is posted, so both expectations hold although half of the rule is missing. If I ask for the next key after the lines are posted and before any commission exists, the right answer is 8, while that faulty version returns 1. The commission row with 9 still follows, so the existing expectation of 10 stays and keeps guarding the opposite mistake of counting the lines alone.

The second blind spot is row order. Both lines hold 7, so the last row is also the highest, and a calculation that takes the last row plus one cannot be told apart from a real maximum. A third line with key 3 after the two 7s separates them: the last-row version gives 4 where 8 is expected. The 3 does not disturb the later checks, since the lines still reach 7 and the next key with the commission is still 10. It also gives `keyTaken` a key that is held only by the last row, and key 5 gives it a gap between held keys that must be reported as free.

The table for `freeLineKey` has a similar gap. It covers no stored ID, 0, the taken 7 and the free 12, and 12 lies above the next key of 10. A version that replaced every stored key below the next one would therefore pass all four entries. A stored 5 settles it: no line holds 5, so the function must return 5, while the faulty version returns 10. I also include a stored 3, which a line does hold and which must become 10. The comment under the table speaks only of a missing key, 0, 7 and 12, so it has to cover the new entries as well.

These checks look at single calls, but the purpose of the key is to tie commission rows to their line. I therefore want one test that goes through the sequence: take a key with `freeLineKey`, store the staff with `appendCommissions`, append the line with `appendServiceLine`, and do the same again from a source with the same ID. With a stored 7, the first line keeps 7. The second finds 7 taken, and as 7 is the highest key on the bill, it gets 8. `commissionsOf` must then return exactly one person for each key, with the right name.

I considered putting this sequence into the existing test, but its datasets already hold a duplicated 7 and a commission that belongs to no line. Those rows are useful for testing the calculation, yet they would obscure what a bill looks like when its keys are handed out properly. A separate test with fresh datasets makes the expected 7 and 8 easy to follow.

One case I leave alone is a stored key that only a commission row holds, such as 9 here. The contract of `freeLineKey` speaks of keys held by lines, so 9 would probably be kept, but whether that is desirable is a separate question and I do not want to fix it in a test in passing.

Every new expectation follows from the declared contracts of these functions, so the program should need no change. In the sequence test the number of staff rows is asserted before the first one is read, because a mixed or missing key would otherwise lead to an index into an empty list. The staff names are neutral numbered ones, which is enough to tell the two lines apart.

@@ -227,11 +227,15 @@
     commissions.createDataSet(repair::commissionFields());
     // With both datasets empty the first key is 1.
     EXPECT_EQ(repair::nextLineKey(lines, commissions), 1);
-    for (qint64 key : {7, 7}) { // two quotation lines that drew the same random key
+    // Two quotation lines that drew the same random key, then one with a lower key, so that the
+    // highest key is not in the last row.
+    for (qint64 key : {7, 7, 3}) {
         lines.Append();
         lines.FieldByName(u"ID").setInteger(key);
         lines.Post();
     }
+    // No commission holds a key yet, so the 8 can only come from the lines.
+    EXPECT_EQ(repair::nextLineKey(lines, commissions), 8);
     commissions.Append();
     commissions.FieldByName(u"ID").setInteger(9);
     commissions.Post();
@@ -240,6 +244,9 @@
     // already holds.
     EXPECT_EQ(repair::nextLineKey(lines, commissions), 10);
     EXPECT_TRUE(repair::keyTaken(lines, 7));
+    EXPECT_TRUE(repair::keyTaken(lines, 3));
+    // 5 lies between two held keys and is free itself.
+    EXPECT_FALSE(repair::keyTaken(lines, 5));
     // 9 is used by a commission only, and keyTaken looks at just the dataset it is given.
     EXPECT_FALSE(repair::keyTaken(lines, 9));
 
@@ -248,9 +255,9 @@
     {
         std::optional<qint64> stored; // no ID field at all when empty
         qint64 key;
-    } reads[] = {{std::nullopt, 10}, {0, 10}, {7, 10}, {12, 12}};
-    // A missing key, a 0 and the taken 7 all get the next free key, 10. 12 is held by no line and
-    // is kept, although it lies above that.
+    } reads[] = {{std::nullopt, 10}, {0, 10}, {7, 10}, {3, 10}, {5, 5}, {12, 12}};
+    // A missing key, a 0 and the taken 7 and 3 all get the next free key, 10. 5 and 12 are held by
+    // no line and are kept, although 5 lies below that and 12 above it.
     for (const auto &read : reads) {
         ClientDataSet source;
         // The source is created without an ID field when nothing is stored, which means the lookup
@@ -266,6 +273,41 @@
     }
 }
 
+// Two quotation lines with the same stored key, read into one bill: each keeps its own staff.
+TEST(RepairLines, linesWithTheSameStoredKeyDoNotShareCommissions)
+{
+    ClientDataSet lines;
+    lines.createDataSet(repair::serviceLineFields());
+    ClientDataSet commissions;
+    commissions.createDataSet(repair::commissionFields());
+    ClientDataSet source;
+    source.createDataSet(QList<FieldDef>{{u"ID"_s, FieldType::Integer}});
+    source.Append();
+    source.FieldByName(u"ID").setInteger(7);
+    source.Post();
+
+    // The first line keeps the 7. The second finds it taken and gets the next key, 8.
+    const struct
+    {
+        QString staffName;
+        qint64 key;
+    } reads[] = {{u"维修技师1"_s, 7}, {u"维修技师2"_s, 8}};
+    for (const auto &read : reads) {
+        repair::StaffShare share;
+        share.staffName = read.staffName;
+        repair::ServiceLine line;
+        line.key = repair::freeLineKey(source, lines, commissions);
+        EXPECT_EQ(line.key, read.key);
+        line.staff = repair::appendCommissions(commissions, line.key, {share});
+        repair::appendServiceLine(lines, line);
+    }
+    for (const auto &read : reads) {
+        const QList<repair::StaffShare> staff = repair::commissionsOf(commissions, read.key);
+        ASSERT_EQ(staff.size(), 1) << read.key;
+        EXPECT_EQ(staff.at(0).staffName, read.staffName);
+    }
+}
+
 TEST(RepairLines, theStaffListNamesEveryone)
 {
     QStringList names;
